The colour edit takes no colour from the keyboard. It swallows every key except Tab and Alt+Down, and Alt+Down only opens a picker that is worked with the mouse. Anyone who tabs to the swatch needs the mouse to change its colour. Let the arrow keys, Home and End change the colour in place. They should move through the colours that the picker is set to offer, stop at both ends, and report each real change as a picked colour is reported. A read-only edit must keep its colour, and other typing must still do nothing.

The gap is in WndProc. Any message between WM_KEYFIRST and WM_KEYLAST that is neither Alt+Down nor Tab returns at once, so a focused swatch gives no answer to an arrow key. That filter is right for its first purpose, because the native edit underneath must not receive typed text. It also means that the keyboard can only open the picker. TGwColorPicker is a graphic control whose input overrides are mouse handlers, so opening it does not help somebody without a mouse.

I could try to drive the open picker from the keyboard instead. That depends on where the focus goes while the popup panel runs, and on how the panel treats Enter and Escape, and both would have to be checked first. Stepping the colour on the closed edit needs neither. It is also how a closed combo box behaves, so users already expect it. Alt+Down keeps its present meaning.

The right hook is the filter itself. Tab already arrives there as WM_KEYDOWN, so the plain arrows should arrive the same way, and they are dropped at exactly that point today. I act on WM_KEYDOWN inside the branch and still return afterwards. The native edit therefore sees no more keys than before, and the caret and the text stay out of it. A held arrow key repeats WM_KEYDOWN, so it keeps stepping.

The next question is which colours the keys visit. The picker's offer depends on ShowNoColor, ShowDefaultColor, ShowCustomColor and ShowSystemColors, together with DefaultColor and CustomColor. The keys have to respect the same settings, otherwise they could set a system colour that the form's author left out. Gwborder.h exposes the grid through GwPickerColor, with indices 0 to 39 for the basic colours and 40 to 69 for the system colours. That gives me the real grid without creating a picker.

OfferedColors builds the list in a fixed order: no colour, the default colour, the basic cells, the system cells if they are shown, and the custom colour last. At most that is 73 entries, so rebuilding it on each key press costs nothing noticeable. It also means that a setting changed at run time counts from the next key. I do not need a stored position, which suits me because the class declaration should stay as it is.

Having no stored position creates one trap. The edit knows its colour but not the place that the colour came from. DefaultColor starts as clHighlight, and the system cells probably contain clHighlight too. If both were listed, stepping forward from the later one would find the earlier one first and jump back to the start of the grid, so the colours behind it could never be reached with Down. I therefore list each colour once, at its first place. Every entry then has one definite neighbour on each side.

The selected colour may also be missing from the list, because code can assign any TColor. Jumping to the first cell from an arbitrary blue would feel random. An arrow key moves to the nearest offered colour by RGB distance instead, and later presses step from there. NearestColor passes both sides through ColorToRGB, so system colours are compared by their scheme values. On a tie the earlier entry wins.

clNone needs care in that comparison. It is 0x1FFFFFFF, and its low 24 bits read as white, although it means no colour. NearestColor therefore skips a listed clNone. When the selected colour is clNone and is not offered, it answers index 0, the first listed colour. That is the default state of the edit, since FSelectedColor starts as clNone and ShowNoColor starts as false.

Take an edit with ShowNoColor true, the other three flags false and clNone selected. Today a Down key reaches the filter and returns, and the colour stays clNone. With the new behaviour Down gives GwPickerColor(0).Color and Change runs once. Up from clNone is already at the first entry, so ColorAfterKey answers the current colour and nothing is reported. End gives the last basic colour that is not a repeat of an earlier one.

As a second example, take an untouched edit with all four flags false, still holding clNone. Down does nothing today. It will select GwPickerColor(0).Color, because clNone is not offered and index 0 is the fallback. With ShowCustomColor true and a CustomColor of 0x123456 that matches no basic cell, End selects 0x123456. Down at that point leaves it alone, because I stop at the ends and do not wrap.

Reporting should match a pick from the popup, which calls SetSelectedColor and then Change. I use the same pair, but only when the colour really differs, so that leaning on a key at the end of the list does not produce a stream of change events. Change is the last thing done before the return, so a handler that frees the edit leaves nothing for this path to touch afterwards.

Two states must block the keys. A read-only edit must not change, which is the rule the drop-down already follows. While the picker is open, a key that still reaches the edit should not alter the colour behind it, because the accepted pick would overwrite it anyway. ReadOnly and DroppingDown cover these two, and the key is still swallowed in both cases.

DisplayColorPicker currently passes the four flags and the three colours to the picker in the middle of its other set-up. With a second reader of those settings, the two could drift apart. I move these calls into OfferColors, next to OfferedColors. The flags are still set before the colours, the selected colour still comes last of the three, and all of it still happens before SetAutoSize. The comments at the top of the file and above WndProc also have to change, since typing is no longer ignored altogether.

Tests should pin down the first and last positions, a step in each direction, and the absence of a change event at the ends. They should also cover an edit whose default colour repeats a grid colour, a colour outside the list, a read-only edit, and a letter key that leaves the colour alone. I use VK_UP, VK_LEFT, VK_RIGHT, VK_HOME and VK_END, which are probably declared beside VK_DOWN and VK_TAB. The build will confirm that.

@@ -1,8 +1,100 @@
-// The Gw colour edit: a swatch whose whole face opens the colour picker in a popup panel.
+// The Gw colour edit: a swatch whose whole face opens the colour picker in a popup panel. The arrow
+// keys, Home and End change the colour in place, through the colours the picker would offer.
 #include "Gwdropedit.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "Gwborder.h"
 #include "forms.h"
+
+namespace {
+
+// The picker's grid: the basic colours, then the system colours.
+constexpr int BasicColorsEnd = 40;
+constexpr int SystemColorsEnd = 70;
+
+// Gives the picker the places the edit offers and their colours. OfferedColors lists the same places
+// for the keys, so the two change together.
+void OfferColors(TGwColorPicker* Picker, const TGwColorEdit& Edit) {
+    Picker->SetShowNoColor(Edit.ShowNoColor);
+    Picker->SetShowCustomColor(Edit.ShowCustomColor);
+    Picker->SetShowDefaultColor(Edit.ShowDefaultColor);
+    Picker->SetShowSystemColors(Edit.ShowSystemColors);
+    Picker->SetCustomColor(Edit.CustomColor);
+    Picker->SetDefaultColor(Edit.DefaultColor);
+    Picker->SetSelectedColor(Edit.SelectedColor());
+}
+
+// The offered colours in the order the keys visit them. A colour found at two places is listed once,
+// at the first: the edit knows its colour, not the place, so a repeat would send the keys back.
+std::vector<TColor> OfferedColors(const TGwColorEdit& Edit) {
+    std::vector<TColor> colors;
+    const auto add = [&colors](TColor Color) {
+        if (std::find(colors.begin(), colors.end(), Color) == colors.end())
+            colors.push_back(Color);
+    };
+    if (Edit.ShowNoColor)
+        add(clNone);
+    if (Edit.ShowDefaultColor)
+        add(Edit.DefaultColor);
+    const int gridEnd = Edit.ShowSystemColors ? SystemColorsEnd : BasicColorsEnd;
+    for (int i = 0; i < gridEnd; ++i)
+        add(GwPickerColor(i).Color);
+    if (Edit.ShowCustomColor)
+        add(Edit.CustomColor);
+    return colors;
+}
+
+// Index of the listed colour nearest to Color by RGB distance, the earliest on a tie. clNone is near
+// to nothing: it is passed over in the list, and as Color it gives the first entry.
+std::size_t NearestColor(const std::vector<TColor>& Colors, TColor Color) {
+    std::size_t nearest = 0;
+    if (Color == clNone)
+        return nearest;
+    const COLORREF wanted = COLORREF(ColorToRGB(Color));
+    int least = -1;
+    for (std::size_t i = 0; i < Colors.size(); ++i) {
+        if (Colors[i] == clNone)
+            continue;
+        const COLORREF c = COLORREF(ColorToRGB(Colors[i]));
+        const int dr = GetRValue(c) - GetRValue(wanted);
+        const int dg = GetGValue(c) - GetGValue(wanted);
+        const int db = GetBValue(c) - GetBValue(wanted);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (least < 0 || distance < least) {
+            least = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The colour Key leads to; the selected colour itself at either end and for any other key. From a
+// colour that is not offered, an arrow goes to the nearest one that is.
+TColor ColorAfterKey(const TGwColorEdit& Edit, WPARAM Key) {
+    const TColor current = Edit.SelectedColor();
+    const std::vector<TColor> colors = OfferedColors(Edit);
+    const auto at = std::find(colors.begin(), colors.end(), current);
+    switch (Key) {
+    case VK_HOME: return colors.front();
+    case VK_END: return colors.back();
+    case VK_UP:
+    case VK_LEFT:
+        if (at == colors.end())
+            return colors[NearestColor(colors, current)];
+        return at == colors.begin() ? current : *(at - 1);
+    case VK_DOWN:
+    case VK_RIGHT:
+        if (at == colors.end())
+            return colors[NearestColor(colors, current)];
+        return at + 1 == colors.end() ? current : *(at + 1);
+    default: return current;
+    }
+}
+
+} // namespace
 
 TGwColorEdit::TGwColorEdit(TComponent* AOwner) : TGwCustomEdit(AOwner) {
     FControlStyle >> csDoubleClicks;
@@ -35,14 +127,23 @@
         DisplayColorPicker();
 }
 
-// Typing does nothing; only Alt+Down (through the drop button's keys) and clicks reach the edit.
-// Tab passes too: here the form's tab navigation runs from the control's own key handling.
+// Of the keys, only Alt+Down (through the drop button's keys) and Tab reach the edit; Tab passes
+// because the form's tab navigation runs from the control's own key handling. The arrows, Home and
+// End are taken here to change the colour, and other typing does nothing.
 void TGwColorEdit::WndProc(TMessage& Message) {
     const UINT m = Message.Msg;
     const bool altDown = m == WM_SYSKEYDOWN && Message.WParam == VK_DOWN && (Message.LParam & KF_ALTDOWN_BIT);
     const bool tab = (m == WM_KEYDOWN || m == WM_KEYUP) && Message.WParam == VK_TAB;
-    if (m >= WM_KEYFIRST && m <= WM_KEYLAST && !altDown && !tab)
-        return;
+    if (m >= WM_KEYFIRST && m <= WM_KEYLAST && !altDown && !tab) {
+        if (m == WM_KEYDOWN && !ReadOnly() && !DroppingDown()) {
+            const TColor next = ColorAfterKey(*this, Message.WParam);
+            if (next != FSelectedColor) {
+                SetSelectedColor(next);
+                Change();
+            }
+        }
+        return;
+    }
     if (m == WM_RBUTTONDOWN)
         return;
     TGwCustomEdit::WndProc(Message);
@@ -123,16 +224,10 @@
     picker->SetParent(panel.get());
     picker->Font()->SetName(Font()->Name());
     picker->SetNoColorCaption(NoColorCaption);
-    picker->SetShowNoColor(ShowNoColor);
     picker->SetCustomColorCaption(CustomColorCaption);
     picker->SetDefaultColorCaption(DefaultColorCaption);
-    picker->SetShowCustomColor(ShowCustomColor);
-    picker->SetShowDefaultColor(ShowDefaultColor);
-    picker->SetShowSystemColors(ShowSystemColors);
     picker->ShowColorHints = ShowColorHints;
-    picker->SetCustomColor(CustomColor);
-    picker->SetDefaultColor(DefaultColor);
-    picker->SetSelectedColor(FSelectedColor);
+    OfferColors(picker, *this);
     picker->SetCustomColors(FCustomColors);
     picker->ColorDlgOptions = ColorDlgOptions;
     if (FrameVisible()) {
